The step error tests check little beyond the status. For a figure outside the asymptotic range or one that has converged, nothing checks the observed order, the values at 2h and 4h, or the zero error that convergence promises. The estimate over a whole list of figures is only reached through a full run. A summary could therefore show a wrong order or a wrong neighbour's values while the tests pass. Please have the tests pin these results for the hand-made cases, for a mixed list of figures, and for the default inputs' two exit residuals.

The hand-made cases in `RichardsonFromThreeSteps` compare `e.Status` for every row, but the numbers are only examined inside the branch for `StepErrorStatus::Estimated`. There the test expects an order of 1.0 and checks `Error` and `Extrapolated`. The rows "second order", "half order", "oscillating" and "converged" therefore test a single enum value each, although the result they produce carries several documented fields.

That matters because those fields are meant to be read. `FigureStepError` documents `Order` as the observed order, absent only where the differences vanish or differ in sign. It also documents `Coarser` as the figure at 2h and 4h, and `Error` as 0 for a converged figure. The summary table prints an order and an extrapolated value for a figure, so a wrong value there would probably reach a user without any of these rows failing.

Take the "second order" row, with 0.99 at h, 0.96 at 2h and 0.84 at 4h. The differences are 0.03 and 0.12, their ratio is 4, and the observed order is 2. Under the present checks, a result with no order, or with an order of 17, passes as long as the status is `NotAsymptotic`. With the order stated in the table, the same row requires 2 to within 1e-9, and it requires `Coarser` to hold 0.96 and 0.84.

The "converged" row shows the same gap from the other side. Its values are 60, 60 + 1e-12 and 60 − 1e-12, so the step moves the figure by rounding only. Today a converged result could report an `Error` of 5 and still pass. The header promises that the error is 0, and the extrapolated value is the figure plus that error, so I compare both exactly: 0 and 60. A tolerance of 1e-12 would be too loose here, because the differences in this row are of that size themselves.

I put the expected order in `EstimateCase` as an optional and do not add a second table. Each row already describes one triple of values, and the order follows from that triple, so keeping them together lets a reader verify a row by hand. The two first-order rows state 1.0, so the check that used to sit inside the `Estimated` branch is still made for them, with the same tolerance. "oscillating" and "converged" state `std::nullopt`, since their differences change sign.

The "half order" row needs some care. Its middle value, 0.98586, is rounded to five decimals, so the differences are 0.00414 and 0.00586 and the order is about 0.5013, not 0.5. Writing 0.5 would fail at a tolerance of 1e-9, and widening the tolerance for every row would weaken the others. I state the expectation as `std::log2(0.00586 / 0.00414)`, which is the definition applied to the row's own differences.

Two more converged rows are worth having. One lies at 0, with ±1e-12 at the coarser steps: the header takes the convergence share of 1 for figures near 0, and a comparison relative to the figure alone would have nothing to compare with there. The other has 0.5 at all three steps, so the differences vanish completely and no order exists. I leave out the mixed case where only the finer difference vanishes, because the header does not say clearly whether that counts as converged.

`StepErrorFrom` takes three lists holding the same figures in the same order, and a mix-up between entries is the mistake to guard against. A short test with a first-order residual in zone 1, a second-order residual in zone 2 and an unchanged temperature gives three different statuses in one call. It checks that the step is passed on, that the list keeps its length, and that each entry keeps its own kind, zone and values. The two residuals share the value 0.99 at h, so the zone and the coarser values have to tell them apart.

For the default inputs, the present test compares the estimate with the error shown by a run at 0.025 m and allows a factor of 1.5 either way. That is a reasonable band for an estimate, but it is wide enough to hide a coarser run made at a somewhat wrong step. I run the model at 0.2 m and 0.4 m directly, through the same `AtStep` that already produces the quarter step, and compare `Coarser` with the exit values of those runs. The ratio check stays as it is.

The comparison with the direct runs uses a tolerance of 1e-12, not exact equality. `StepErrorOf` accepts any `FieldTexts`, so it probably sets the step by a different route than `AtStep` does, and I don't want the test to depend on how the step is written as text. The price is two more marches, both coarser than the one at 0.1 m and therefore cheaper than the quarter-step run the test already makes. They come after `estimate` has been formed, and the figures are returned by value, so reusing `model` does not disturb the results being compared.

For the expected values I rely only on what the header documents, and I assert nothing about `Error` or `Extrapolated` when the status is `NotAsymptotic`, because the header gives them no meaning there. The presence of an order is checked with an `ASSERT_EQ` on `has_value()` before either side is dereferenced, so a missing order gives a readable failure. The new code uses `std::optional` and `std::size_t` by name, so I include `<optional>` and `<cstddef>` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "base/NumberText.h"
 
@@ -15,6 +17,7 @@
   const char* name;
   double atStep, atTwice, atFourTimes;
   StepErrorStatus status;
+  std::optional<double> order;  // observed; none where the differences vanish or change sign
   double error;  // the extrapolated value minus the value at h, where estimated
 };
 
@@ -22,25 +25,41 @@
 TEST(StepError, RichardsonFromThreeSteps) {
   const EstimateCase cases[] = {
       // p = 1, c = 0.01: f* = 1, error of f(h) = +0.01.
-      {"first order", 0.99, 0.98, 0.96, StepErrorStatus::Estimated, 0.01},
+      {"first order", 0.99, 0.98, 0.96, StepErrorStatus::Estimated, 1.0, 0.01},
       // p = 1 falling the other way.
-      {"first order from above", 1.01, 1.02, 1.04, StepErrorStatus::Estimated, -0.01},
+      {"first order from above", 1.01, 1.02, 1.04, StepErrorStatus::Estimated, 1.0, -0.01},
       // p = 2: a second-order figure is not what the march's order says it should be.
-      {"second order", 0.99, 0.96, 0.84, StepErrorStatus::NotAsymptotic, 0},
-      // p = 0.5: far from the asymptotic range.
-      {"half order", 0.99, 0.98586, 0.98, StepErrorStatus::NotAsymptotic, 0},
+      {"second order", 0.99, 0.96, 0.84, StepErrorStatus::NotAsymptotic, 2.0, 0},
+      // p = 0.5 but for the rounding of f(2h): far from the asymptotic range.
+      {"half order", 0.99, 0.98586, 0.98, StepErrorStatus::NotAsymptotic,
+       std::log2(0.00586 / 0.00414), 0},
       // The differences change sign: no order at all.
-      {"oscillating", 0.99, 0.98, 0.99, StepErrorStatus::NotAsymptotic, 0},
+      {"oscillating", 0.99, 0.98, 0.99, StepErrorStatus::NotAsymptotic, std::nullopt, 0},
       // The step changes nothing but the last bits.
-      {"converged", 60.0, 60.0 + 1e-12, 60.0 - 1e-12, StepErrorStatus::Converged, 0},
+      {"converged", 60.0, 60.0 + 1e-12, 60.0 - 1e-12, StepErrorStatus::Converged, std::nullopt, 0},
+      // The same at 0, where the differences are measured against 1.
+      {"converged at zero", 0.0, 1e-12, -1e-12, StepErrorStatus::Converged, std::nullopt, 0},
+      // The step changes nothing at all.
+      {"unchanged", 0.5, 0.5, 0.5, StepErrorStatus::Converged, std::nullopt, 0},
   };
   for (const EstimateCase& c : cases) {
     SCOPED_TRACE(c.name);
     const FigureStepError e =
         FigureStepErrorFrom({FigureKind::Residual1, 2, c.atStep}, c.atTwice, c.atFourTimes);
     EXPECT_EQ(e.Status, c.status);
+    // Whatever the status, the result holds the values it was made from and the order they show.
+    EXPECT_EQ(e.Figure.Value, c.atStep);
+    EXPECT_EQ(e.Coarser[0], c.atTwice);
+    EXPECT_EQ(e.Coarser[1], c.atFourTimes);
+    ASSERT_EQ(e.Order.has_value(), c.order.has_value());
+    if (c.order) {
+      EXPECT_NEAR(*e.Order, *c.order, 1e-9);
+    }
+    if (c.status == StepErrorStatus::Converged) {
+      EXPECT_EQ(e.Error, 0.0);
+      EXPECT_EQ(e.Extrapolated, c.atStep);
+    }
     if (c.status == StepErrorStatus::Estimated) {
-      EXPECT_NEAR(*e.Order, 1.0, 1e-9);
       EXPECT_NEAR(e.Error, c.error, 1e-12);
       EXPECT_NEAR(e.Extrapolated, c.atStep + c.error, 1e-12);
     }
@@ -58,6 +77,35 @@
   EXPECT_EQ(withOrder(1.4 - 1e-9).Status, StepErrorStatus::Estimated);
   EXPECT_EQ(withOrder(0.7 - 1e-6).Status, StepErrorStatus::NotAsymptotic);
   EXPECT_EQ(withOrder(1.4 + 1e-6).Status, StepErrorStatus::NotAsymptotic);
+}
+
+// The figures of a run are estimated one by one: each keeps its place in the list, its own
+// values and its own status, whatever its neighbours show.
+TEST(StepError, EachFigureOfAListHasItsOwnEstimate) {
+  const ExitFigures atStep = {{FigureKind::Residual1, 1, 0.99},
+                              {FigureKind::Residual1, 2, 0.99},
+                              {FigureKind::Temperature, 2, 60.0}};
+  ExitFigures atTwice = atStep;
+  atTwice[0].Value = 0.98;
+  atTwice[1].Value = 0.96;
+  ExitFigures atFourTimes = atStep;
+  atFourTimes[0].Value = 0.96;
+  atFourTimes[1].Value = 0.84;
+  const StepErrorStatus statuses[] = {StepErrorStatus::Estimated, StepErrorStatus::NotAsymptotic,
+                                      StepErrorStatus::Converged};
+  const StepError e = StepErrorFrom(0.1, atStep, atTwice, atFourTimes);
+  EXPECT_EQ(e.Step, 0.1);
+  ASSERT_EQ(e.Figures.size(), atStep.size());
+  for (std::size_t i = 0; i < atStep.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FigureStepError& f = e.Figures[i];
+    EXPECT_EQ(f.Figure.Kind, atStep[i].Kind);
+    EXPECT_EQ(f.Figure.Zone, atStep[i].Zone);
+    EXPECT_EQ(f.Figure.Value, atStep[i].Value);
+    EXPECT_EQ(f.Coarser[0], atTwice[i].Value);
+    EXPECT_EQ(f.Coarser[1], atFourTimes[i].Value);
+    EXPECT_EQ(f.Status, statuses[i]);
+  }
 }
 
 double ExitValue(const ExitFigures& figures, FigureKind kind) {
@@ -78,6 +126,8 @@
   const ExitFigures atStep = model.Run(fields);
   const StepError estimate = StepErrorOf(fields, model, atStep);
   EXPECT_EQ(estimate.Step, 0.1);
+  const ExitFigures twice = model.Run(AtStep(fields, 0.2, '.'));
+  const ExitFigures fourTimes = model.Run(AtStep(fields, 0.4, '.'));
   const ExitFigures quarter = model.Run(AtStep(fields, 0.025, '.'));
   for (const FigureKind kind : {FigureKind::Residual1, FigureKind::Residual2}) {
     SCOPED_TRACE(static_cast<int>(kind));
@@ -87,6 +137,9 @@
     }
     ASSERT_NE(exit, nullptr);
     ASSERT_EQ(exit->Status, StepErrorStatus::Estimated);
+    // The estimate rests on the runs at 0.2 and 0.4 m.
+    EXPECT_NEAR(exit->Coarser[0], ExitValue(twice, kind), 1e-12);
+    EXPECT_NEAR(exit->Coarser[1], ExitValue(fourTimes, kind), 1e-12);
     const double reference = (ExitValue(quarter, kind) - ExitValue(atStep, kind)) * 4 / 3;
     const double ratio = exit->Error / reference;
     EXPECT_GT(ratio, 1 / 1.5);
